The password check bench spells out the same preparation several times. Opening the check and waiting for its final counts is written out in three places, and the figures that need no preparation between rounds each pass an empty function to `timed`. The deletion of entry 0 is also written twice, although its two figures are only worth comparing if they time the same operation. Please state each of these once, so that the figures cannot drift apart and each measurement is easy to read. The figures, their labels, their order and their round counts must stay as they are.

The bench reports pairs of figures that are meant to be compared, such as a password changed with the plain list and with the check open. A comparison like that holds only if both sides start from the state the label claims and time the same step. At present nothing but careful copying ensures this. The sequence `open(); counted();` appears as the timed step of `final`, as the untimed preparation of "leaving it (Esc), counts final", and once more as plain statements before `changedChecking`. If one copy gained another wait, the other two would silently mean something different.

The second repetition is the empty `[] {}` passed as the `before` argument for `changedPlain`, `changedChecking`, `deletedChecking` and `deletedPlain`. In these four series each round simply carries on from where the last one left the window, but a reader has to work that out from an empty lambda in the middle of a call. The third repetition is `form->Entries()->Remove(0)`, wrapped in two identical lambdas for the two deletion figures.

I give each of the three a name. `openCounted` is a local lambda beside `open` and `leave`, because it needs both `open` and `counted`, which are locals of the test function. `timedInTurn` needs no local state, so it goes into the anonymous namespace next to `report` and forwards to `timed` with the empty preparation. `removeFirst` stays right above the two deletion figures, since nothing else here uses it.

The obvious alternative is to let `benchkit::timed` itself do without `before`. That function lives in a header the other benches may share, and `before` comes ahead of `step` in its parameter list, so it cannot simply be given a default value. A small wrapper in this file leaves that interface alone. I also considered one helper that measures a step with the check open and with the plain list. The two pairs run in opposite orders, though: the password change measures the plain list first, while the deletion measures the open check first and then leaves it. A shared helper would need either a flag for the order or a reordering of the measurements, and reordering could alter the figures.

What must not move is the boundary between timed and untimed work. `timed` runs `before`, settles, starts the timer, runs `step` and settles again. In `final`, `openCounted` is the step, so the wait for the worker is still inside the timing. In the leaving figure it is `before`, so that wait stays outside and only `leave` is measured. `timedInTurn` still passes an empty function, so the untimed settle ahead of each round also remains. I keep the explicit `settle()` after opening the check for `changedChecking` as well, because removing it is not part of this cleanup.

Take `count` as 3 and a notebook of 1,000 entries that reaches the deletions intact. Under the present lines, `deletedChecking` removes entry 0 three times and leaves 997 entries, then `deletedPlain` removes three more and leaves 994. With `removeFirst` passed through `timedInTurn`, the calls and the remaining numbers are the same. For the password change with `count` at 3, `change` flips three times, so the plain series ends on the mended password and the first round with the check open writes the original back. Since the same `change` is still used for both series, and it probably holds `flip` by reference, that carry-over is unchanged.

The failure path deserves a look, because `counted` uses `QVERIFY2`, which returns only from the lambda it stands in. If the worker does not finish, the failure is recorded and control goes back to the caller, as it does today. Nothing follows `counted()` inside `openCounted`, so the extra level of call skips no work and adds none.

No new check is needed, because the bench's output is its contract. A run should still print the same labels in the same order, and the row counts after each series should match those of a run before the cleanup. The timings vary between runs, so I would compare them only for rough agreement and not pin any number.

@@ -50,6 +50,14 @@
 void report(const char *what, const Timing &t)
 {
     qInfo("  %-44s median %9.2f ms (%.2f to %.2f)", what, t.median, t.low, t.high);
+}
+
+// Times `step` `count` times with nothing to prepare: each round goes on
+// from where the last one left the window.
+Timing timedInTurn(int count, const std::function<void()> &step)
+{
+    return timed(
+        count, [] {}, step);
 }
 } // namespace
 
@@ -128,22 +136,18 @@
         QVERIFY2(QTest::qWaitFor([&] { return !check->IsEstimating(); }, 120000),
                  "the worker did not finish");
     };
-    const Timing usable = timed(opens, leave, open);
-    const Timing final = timed(opens, leave, [&] {
+    // The check opened and its worker, if any, waited for.
+    const auto openCounted = [&] {
         open();
         counted();
-    });
+    };
+    const Timing usable = timed(opens, leave, open);
+    const Timing final = timed(opens, leave, openCounted);
     const QString counts = kit::Find<QLabel>(form, "FindCount")->text();
     qInfo("  %s, %d rows shown", qPrintable(counts), list->model()->rowCount());
     report("opening the check: window usable", usable);
     report("opening the check: counts final", final);
-    report("leaving it (Esc), counts final", timed(
-                                                 count,
-                                                 [&] {
-                                                     open();
-                                                     counted();
-                                                 },
-                                                 leave));
+    report("leaving it (Esc), counts final", timed(count, openCounted, leave));
     report("leaving it (Esc) at once", timed(count, open, leave));
 
     // One entry's password changed to a strong one of its own and back.
@@ -156,13 +160,10 @@
         flip = !flip;
         form->Entries()->Overwrite(middle, flip ? mended : original);
     };
-    const Timing changedPlain = timed(
-        count, [] {}, change);
-    open();
-    counted();
+    const Timing changedPlain = timedInTurn(count, change);
+    openCounted();
     settle();
-    const Timing changedChecking = timed(
-        count, [] {}, change);
+    const Timing changedChecking = timedInTurn(count, change);
     report("a password changed, plain list", changedPlain);
     report("a password changed, check open", changedChecking);
 
@@ -175,12 +176,11 @@
     settle();
 
     // Deleting entry 0, the check open and not.
-    const Timing deletedChecking = timed(
-        count, [] {}, [&] { form->Entries()->Remove(0); });
+    const auto removeFirst = [&] { form->Entries()->Remove(0); };
+    const Timing deletedChecking = timedInTurn(count, removeFirst);
     leave();
     settle();
-    const Timing deletedPlain = timed(
-        count, [] {}, [&] { form->Entries()->Remove(0); });
+    const Timing deletedPlain = timedInTurn(count, removeFirst);
     report("entry 0 deleted, check open", deletedChecking);
     report("entry 0 deleted, plain list", deletedPlain);
 
